The enter, stay, leave and return test for triggers moves its box or trigger only by setting that object's own node. In the game a trigger can also hang from a parent that game code moves, and the header comment of these tests already promises triggers that follow one. Please cover movement through a parent in that test, for the trigger and for the solid box. Also check that a trigger carried by its parent reports a box when they first meet, and that a trigger and box riding the same parent report each other once.

The header comment says these tests cover triggers that follow a parent moved by game code. The parameterised test does not do that. Its `mover` is either the trigger or the solid box, and every position change in it goes through `mover->node()`: the placement at `away`, the slide, the jitter while inside, the departure and the return. `MoverCase` has one switch, `moveTrigger`, and both of its instances set the object's own node.

That difference matters because `BoxCollider` promises more. Without a dynamic `Rigidbody`, it is kinematic and follows its node every step, whatever moved it. A world that looked only at changes made directly to a collider's own node would satisfy both present instances and still break that promise. A trigger under a moving parent would then stay where it was in the simulation and miss what it passes over.

A solid box that follows its parent probably has a case already, the one whose last check bounds `slot->node().position().z` at `1.0f + 1e-4f`. The trigger side needs the same attention, and so does the full sequence of staying, leaving and coming back. Leaving is worth covering separately, because a collider that keeps a stale pose after its parent moves away produces no second enter when it returns.

I add a second flag, `throughParent`, to `MoverCase` rather than write a separate copy of the sequence. The expectations are the same however the box is moved: one enter for the slide, none while it stays, and one more after it has left and returned. With the flag, the two existing instances and the two new ones run identical checks, so the two ways of moving cannot drift apart. The existing instance names stay as they are.

Inside the test, I separate the object under test from the object that game code moves. `mover` remains the trigger or the box, while `moved` is the same object by default and a new `Rail` object when `throughParent` is set. The child hangs at a local offset of (0, -3, 2). With a zero offset, parent and child would share a position, and a collider that took the parent's position by mistake would still pass. With this offset, such a mistake puts the collider 3 units too high and 2 units too far back.

Take `TriggerOntoStillBox`, where `away` is (-6, 0, 0) and `onto` is (5.6, 0, 0). Today the trigger's own node is set to x = -6 and then advances by 0.29 per step until it reaches 5.6. That instance keeps exactly these positions, because its offset is zero and subtracting zero changes nothing. In the new parent instance, `Rail` starts at (-6, 3, -2), so the trigger's world position is again (-6, 0, 0). After 40 steps `Rail` is at (5.6, 3, -2) and the trigger is at (5.6, 0, 0), up to rounding in x.

The solid box works the same way in the other direction. It starts at x = 6 and ends at x = 0.4, with `Rail` 3 units above it and 2 units behind it in z. The offset has no x component, so the slide and the jitter of 0.05 have the same size for parent and child. The jitter can therefore be applied to `moved` without any correction.

I call `SetLocalPosition` straight after `SetParent`, so the local offset is stated outright and does not depend on what the second argument of `SetParent` preserves. Only then does `Rail` go to its starting place. All of this happens before the first call to `Frames`, so no physics step sees the box at a half-prepared position.

The parameterised test checks the list of enters after the whole slide, so it does not show in which step the enter came. For that I add a case where the trigger hangs 10 units along z from a parent that moves by -0.5 per step. After 18 moves the trigger is at z = 1.0, where two unit boxes have a gap of zero, and after 19 moves it is at 0.5. An enter in either of those steps is acceptable, so the bounds are 0.5 and 1.0 with a tolerance of 1e-4. This is the same allowance at the upper end that the neighbouring check gives `slot`.

The same case then continues for ten more moves, which takes the trigger to z = -4 or -4.5, well past the box. It must still have reported one enter, because passing through and out is a single visit. I place the box at x = 0.25 so that the two centres never coincide on the way through. Exactly coincident centres would test the narrow phase of the physics library, which is a different question from following a parent.

The last case puts the trigger and the solid box under one parent, already overlapping, and moves the parent 40 times by -0.25. Both should report each other in the first step and then stay quiet until they reach z = -10. This would catch a world that handles each moved collider as if it had left and come back. The trigger is 2 units deep and the box 1 unit deep, so a shift of 0.25 for one of them alone would not separate them either. I also check the trigger's final z, so that the case cannot pass with a parent that carried nothing.

All of this uses only node calls that physics tests here already make, and the fixture needs no change. I also adjust the header comment so that it names solid boxes as well as triggers that follow a parent. The new cases should hold with the engine as it is, since they follow from the documented behaviour of `BoxCollider`. If one of them did fail, the fault would probably lie in how the world reads node poses before a step.

@@ -1,5 +1,5 @@
 // Trigger enters: kinematic and static colliders entering a trigger, staying, leaving and coming back,
-// colliders that start disabled, and triggers that follow a parent moved by game code.
+// colliders that start disabled, and triggers and solid boxes that follow a parent moved by game code.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -11,7 +11,8 @@
 
 struct MoverCase {
     const char* name;
-    bool moveTrigger;  // else the solid box moves onto a still trigger
+    bool moveTrigger;    // else the solid box moves onto a still trigger
+    bool throughParent;  // else game code sets the moving object's own node
 };
 
 void PrintTo(const MoverCase& c, std::ostream* os) {
@@ -26,13 +27,22 @@
     engine::SceneObject* mover = GetParam().moveTrigger ? cart : wagon;
     const Vec3 away = GetParam().moveTrigger ? Vec3(-6, 0, 0) : Vec3(6, 0, 0);
     const Vec3 onto = GetParam().moveTrigger ? Vec3(5.6f, 0, 0) : Vec3(0.4f, 0, 0);
-    mover->node().SetPosition(away);
+    // What game code moves: the mover itself, or a parent that it hangs from at an offset.
+    engine::SceneObject* moved = mover;
+    Vec3 offset(0, 0, 0);
+    if (GetParam().throughParent) {
+        moved = scene->CreateObject("Rail");
+        offset = Vec3(0, -3, 2);
+        mover->node().SetParent(&moved->node(), true);
+        mover->node().SetLocalPosition(offset);
+    }
+    moved->node().SetPosition(away - offset);
     Frames(3);
     EXPECT_TRUE(Rec(cart).triggers.empty());
 
     // Slide onto the other in steps; the enter comes in the step of first overlap.
     for (int i = 0; i < 40; ++i) {
-        mover->node().SetPosition(glm::mix(away, onto, (i + 1) / 40.0f));
+        moved->node().SetPosition(glm::mix(away, onto, (i + 1) / 40.0f) - offset);
         Frames(1);
     }
     EXPECT_EQ(Rec(cart).triggers, std::vector<std::string>{"BaseEnemy"});
@@ -41,23 +51,25 @@
 
     // Staying, even while moving inside, reports nothing more.
     for (int i = 0; i < 20; ++i) {
-        mover->node().Translate({i % 2 ? 0.05f : -0.05f, 0, 0});
+        moved->node().Translate({i % 2 ? 0.05f : -0.05f, 0, 0});
         Frames(1);
     }
     EXPECT_EQ(Rec(cart).triggers.size(), 1u);
 
-    mover->node().SetPosition(away);
+    moved->node().SetPosition(away - offset);
     Frames(3);
     EXPECT_EQ(Rec(cart).triggers.size(), 1u);
-    mover->node().SetPosition(onto);
+    moved->node().SetPosition(onto - offset);
     Frames(1);
     EXPECT_EQ(Rec(cart).triggers, (std::vector<std::string>{"BaseEnemy", "BaseEnemy"}));
     EXPECT_EQ(Rec(wagon).triggers, (std::vector<std::string>{"Cart", "Cart"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerMoves,
-                         ::testing::Values(MoverCase{"TriggerOntoStillBox", true},
-                                           MoverCase{"BoxOntoStillTrigger", false}),
+                         ::testing::Values(MoverCase{"TriggerOntoStillBox", true, false},
+                                           MoverCase{"BoxOntoStillTrigger", false, false},
+                                           MoverCase{"TriggerOnParentOntoStillBox", true, true},
+                                           MoverCase{"BoxOnParentOntoStillTrigger", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StillTriggerSeesStaticColliderItWasPlacedOn) {
@@ -122,6 +134,52 @@
     EXPECT_LE(slot->node().position().z, 1.0f + 1e-4f);
 }
 
+TEST_F(PhysicsTest, TriggerFollowsNodeMovedThroughItsParent) {
+    auto* rail = scene->CreateObject("Rail");
+    auto* cart = Box("Cart", {0, 0, 0}, {1, 1, 1}, false, true);
+    cart->node().SetParent(&rail->node(), true);
+    cart->node().SetLocalPosition({0, 0, 10});
+    auto* wagon = Box("BaseEnemy", {0.25f, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(Rec(cart).triggers.empty());
+    for (int i = 0; i < 20 && Rec(cart).triggers.empty(); ++i) {
+        rail->node().Translate({0, 0, -0.5f});
+        Frames(1);
+    }
+    EXPECT_EQ(Rec(cart).triggers, std::vector<std::string>{"BaseEnemy"});
+    EXPECT_EQ(Rec(wagon).triggers, std::vector<std::string>{"Cart"});
+    // The boxes first meet at z = 1, with a gap of zero.
+    EXPECT_GE(cart->node().position().z, 0.5f - 1e-4f);
+    EXPECT_LE(cart->node().position().z, 1.0f + 1e-4f);
+
+    // Carried on through the box and out on its far side, it reports nothing more.
+    for (int i = 0; i < 10; ++i) {
+        rail->node().Translate({0, 0, -0.5f});
+        Frames(1);
+    }
+    EXPECT_LT(cart->node().position().z, -1.0f);
+    EXPECT_EQ(Rec(cart).triggers.size(), 1u);
+    EXPECT_EQ(Rec(wagon).triggers.size(), 1u);
+}
+
+TEST_F(PhysicsTest, TriggerAndBoxRidingOneParentEnterOnce) {
+    auto* rail = scene->CreateObject("Rail");
+    auto* cart = Box("Cart", {0, 0, 0}, {1, 1, 2}, false, true);
+    auto* wagon = Box("BaseEnemy", {0.5f, 0, 0}, {2, 1, 1});
+    cart->node().SetParent(&rail->node(), true);
+    wagon->node().SetParent(&rail->node(), true);
+    Frames(1);
+    EXPECT_EQ(Rec(cart).triggers, std::vector<std::string>{"BaseEnemy"});
+    EXPECT_EQ(Rec(wagon).triggers, std::vector<std::string>{"Cart"});
+    for (int i = 0; i < 40; ++i) {
+        rail->node().Translate({0, 0, -0.25f});
+        Frames(1);
+    }
+    EXPECT_NEAR(cart->node().position().z, -10.0f, 1e-3f);
+    EXPECT_EQ(Rec(cart).triggers.size(), 1u);
+    EXPECT_EQ(Rec(wagon).triggers.size(), 1u);
+}
+
 TEST_F(PhysicsTest, FallingBodyEntersTriggerAndFallsOnThrough) {
     auto* cart = Box("Cart", {0, 0, 0}, {2, 1, 2}, false, true);
     auto* piece = Box("wheel", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, true);
